When unpacking a .tar.gz goes wrong, the log rarely says why. A damaged stream, a failed write and an archive that cannot be opened leave no line at all. Members lost on opening or on renaming share one message without the system's reason, and a skipped member is logged without its cause. An extraction can also finish with members missing and give no summary. The log should name the failing operation, its reason and how far the archive was read, and should close with totals. Results, extracted files and existing log lines must stay as they are.

The extractor reports to its caller through a state and, at creation, through 0 or -1. Neither carries a reason, so the log is the only place where someone can learn what happened to an update package or another archive. I therefore look at each way the extraction can go wrong and ask what the log says about it today.

At the start it says nothing. A missing path, an overlong target, an archive that does not open, a file shorter than four bytes and a target folder that cannot be made all end in a bare -1. These need different remedies. The open failure has an errno worth keeping, because device_open_resolved sets it and uses EACCES for a refused path.

While reading, a negative result from gzread drops the current member and sets QM_DECOMPRESSION_FAILED without a line. When the data simply ends too early, the log gets "tar cut short", but that text covers two cases: zlib reporting a broken stream, and a tar stream that stops inside a header or a member. The code already computes both conditions for cut and then throws the distinction away. A short fwrite in walk fails the whole extraction and is silent too, although a full disk is the most likely reason for it.

For single members the message is there but misleading. finish_member logs "gunzip open file failed" when fclose or rename fails, which are not open failures, and begin_member uses the same text when the temporary file cannot be created. No errno appears in either. The result of device_make_dirs is ignored as well, so a folder member that cannot be created disappears without a trace.

These member failures matter all the more because the extraction goes on after them. The final state can be QM_DECOMPRESSION_FINISHED with files missing, and the last line is then just "tar done". I do not want to change that result, since callers rely on it, but the log should say how many members were written, skipped and lost.

I keep the existing lines word for word and put the new information in lines of its own. Rewording "gunzip open file failed" would be tidier, but somebody may search logs for that text, and a test may match it. With a line before it that names the real operation, the old text no longer misleads. One small helper, log_member_error, takes the operation and the error number, so that the messages for creating, setting the mode, opening the stream, writing, closing and renaming all have the same form.

The error number needs some care. Closing a descriptor, unlinking the temporary file or building a log string can all change errno, and the evaluation order of function arguments is not fixed. So errno is handed over as an int at the point of failure, before any clean-up, and strerror runs on that copy. In finish_member, only the assignment of nullptr to output and the test of closed lie between a failed fclose and the reading of errno. A logger line is cut at 1023 characters, so the member error puts the system's reason before the name, where a long name cannot push it out.

For stream failures I want the position as well as the reason. The handle already knows it: ended, in_member, header_fill, member_done and member_size describe where walk stopped. A second helper, log_stop, prints what gzerror returns when there is an error, then the position, then the totals. It serves both the negative gzread result and the cut archive, so the two cases cannot drift apart. The only extra state this needs is the current member's name, because output_path is set only for files that are really written.

Take an archive whose uncompressed data stops 200 bytes into a header while the gzip stream itself is sound. Today the log shows "tar cut short" and nothing else. With the new lines it first shows "tar stopped after 200 of 512 header bytes" and the totals, and then the same "tar cut short". If the data stops after 300 bytes of a 700-byte member named c.txt, the position line reads "tar stopped after 300 of 700 bytes of member c.txt". The state is QM_DECOMPRESSION_FAILED in both cases, as it is now.

member_done also counts the padding up to the next 512-byte boundary. For the same 700-byte member it can reach 1000 before the data ends, and "1000 of 700 bytes" would confuse the reader. I therefore limit the printed value to member_size, which gives 700 of 700 and correctly suggests that only padding is missing.

Skipped members get one additional line. At present the log shows "skip 1", whether the filter refused the member, the name was not allowed or the type is neither a plain file nor a folder. A member of type 'x' now also produces "tar skip reason: member type not supported, type 0x78". The type is printed in hexadecimal because the header byte may be any value, including an unprintable one. The expression that decides skip stays untouched; the reason is worked out afterwards from the same three conditions, with the filter first. These lines are informational, since skipping is normal operation.

The totals need four counters. A file counts as written only after a successful rename, and a folder as made only when device_make_dirs confirms it. A member that fails to open sets skip to true as before, but it is counted as failed and not as skipped. A file still being written when the data ends is in none of the four counts; the position line names it instead. When anything failed, a warning follows the totals, so a finished extraction with lost members stands out by its level. The trailer's length is printed beside the bytes read, which makes a mismatch easy to see.

Creation gets a message for each cause named above, with a missing path and an overlong target sharing one. For that I split the combined test of ok and device_make_dirs into two, in the same order, so the folder is still made only after the trailer has been read. I give no errno for the trailer check, because a file that is too short sets none, and none for the folder, because the helper promises only a bool. Logging may alter errno before create returns, but its documented result is just 0 or -1, so I expect no caller to read errno there.

A test should capture the lines through logger_set_tap. It should pin down the 200-byte header case, a cut inside a member's padding, a skipped type and the totals of a sound archive with one file and one folder. A missing archive should give -1 together with a line that carries the reason. It is also worth asserting that "tar done" and "tar cut short" still appear, because the old lines are meant to survive. Names go through log_safe_text in each new line, as they do in the present ones, so text from an archive cannot forge a log line.

@@ -237,6 +237,12 @@
     std::string output_path;     // the host path the member gets once whole
     qm_decompression_filter_t filter = nullptr;
     bool skip = false;
+    // Kept only for the log: the current member's name and what became of the members so far.
+    std::string name;
+    uint64_t files_written = 0;
+    uint64_t folders_made = 0;
+    uint64_t members_skipped = 0;
+    uint64_t members_failed = 0;
 };
 
 namespace {
@@ -310,6 +316,54 @@
     ::unlink(d->output_temp.c_str());
 }
 
+// Names the operation that lost a member and the system's reason. Callers pass errno at once,
+// before any clean-up can change it. The reason stands before the name because the logger cuts a
+// long line at its end.
+void log_member_error(const qm_decompression_t* d, const char* operation, int error)
+{
+    LOG_ERROR(TAG, "gunzip %s failed (%s): %s\n", operation, std::strerror(error),
+              log_safe_text(d->name).c_str());
+}
+
+// Sums up the extraction. It can finish although single members were lost, so those get a warning
+// of their own.
+void log_totals(const qm_decompression_t* d)
+{
+    LOG_INFO(TAG, "tar totals: %llu files, %llu folders, %llu skipped, %llu failed\n",
+             static_cast<unsigned long long>(d->files_written),
+             static_cast<unsigned long long>(d->folders_made),
+             static_cast<unsigned long long>(d->members_skipped),
+             static_cast<unsigned long long>(d->members_failed));
+    LOG_INFO(TAG, "tar bytes: %llu read, %llu by the trailer\n", static_cast<unsigned long long>(d->done),
+             static_cast<unsigned long long>(d->total));
+    if (d->members_failed > 0)
+        LOG_WARN(TAG, "tar members lost: %llu\n", static_cast<unsigned long long>(d->members_failed));
+}
+
+// Tells why and where the data stopped: the stream's own error, if it has one, then the place in
+// the tar stream. A member cut off here is named but is not part of the totals.
+void log_stop(const qm_decompression_t* d)
+{
+    int error = Z_OK;
+    const char* text = gzerror(d->stream, &error);
+    if (error != Z_OK)
+        LOG_ERROR(TAG, "gunzip stream error %d after %llu bytes: %s\n", error,
+                  static_cast<unsigned long long>(d->done), text);
+    if (d->ended) {
+        LOG_ERROR(TAG, "tar stopped after the end-of-archive block\n");
+    } else if (d->in_member) {
+        // member_done includes padding, which is not shown as data.
+        LOG_ERROR(TAG, "tar stopped after %llu of %llu bytes of member %s\n",
+                  static_cast<unsigned long long>(std::min(d->member_done, d->member_size)),
+                  static_cast<unsigned long long>(d->member_size), log_safe_text(d->name).c_str());
+    } else if (d->header_fill > 0) {
+        LOG_ERROR(TAG, "tar stopped after %zu of %zu header bytes\n", d->header_fill, TAR_BLOCK);
+    } else {
+        LOG_ERROR(TAG, "tar stopped at a member boundary\n");
+    }
+    log_totals(d);
+}
+
 // The member is whole: its temporary file takes its name.
 void finish_member(qm_decompression_t* d)
 {
@@ -319,12 +373,16 @@
     // fclose flushes the buffered data, so a full disk may show only here; its result therefore
     // decides whether the rename takes place. A failure is logged and costs this member, and the
     // extraction goes on.
-    bool written = std::fclose(d->output) == 0;
+    bool closed = std::fclose(d->output) == 0;
     d->output = nullptr;
-    if (!written || ::rename(d->output_temp.c_str(), d->output_path.c_str()) != 0) {
-        LOG_ERROR(TAG, "gunzip open file failed: %s\n", log_safe_text(d->output_path).c_str());
-        ::unlink(d->output_temp.c_str());
-    }
+    if (closed && ::rename(d->output_temp.c_str(), d->output_path.c_str()) == 0) {
+        ++d->files_written;
+        return;
+    }
+    log_member_error(d, closed ? "rename" : "close", errno);
+    LOG_ERROR(TAG, "gunzip open file failed: %s\n", log_safe_text(d->output_path).c_str());
+    ::unlink(d->output_temp.c_str());
+    ++d->members_failed;
 }
 
 // A member is written to a new file beside its place (created exclusively,
@@ -339,11 +397,20 @@
     // real name for the rename or unlink. Being in the same folder, the rename stays within one
     // file system.
     int fd = ::mkstemp(&d->output_temp[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        log_member_error(d, "create temporary file", errno);
         return nullptr;
+    }
     // mkstemp creates the file readable by its owner only. The fixed mode is set instead of the
     // one in the tar header, so an archive cannot make a file executable.
-    FILE* file = ::fchmod(fd, 0644) == 0 ? ::fdopen(fd, "wb+") : nullptr;
+    FILE* file = nullptr;
+    if (::fchmod(fd, 0644) != 0) {
+        log_member_error(d, "set file mode", errno);
+    } else {
+        file = ::fdopen(fd, "wb+");
+        if (file == nullptr)
+            log_member_error(d, "open stream", errno);
+    }
     // Only a successful fdopen takes over the descriptor, so it is closed by hand here.
     if (file == nullptr) {
         ::close(fd);
@@ -379,16 +446,33 @@
     d->skip = !wanted || !name_is_safe(name) || !(plain_file || folder);
     LOG_INFO(TAG, "tar name %s size %s skip %d--- %llu\n", log_safe_text(name).c_str(),
              log_safe_text(size_text).c_str(), d->skip ? 1 : 0, static_cast<unsigned long long>(d->done));
-    if (!d->skip) {
+    d->name = name;
+    if (d->skip) {
+        ++d->members_skipped;
+        const char* reason = "member type not supported";
+        if (!wanted)
+            reason = "refused by the filter";
+        else if (!name_is_safe(name))
+            reason = "name not allowed";
+        // The type byte can be any value, so it is shown as a number.
+        LOG_INFO(TAG, "tar skip reason: %s, type 0x%02x\n", reason,
+                 static_cast<unsigned>(static_cast<unsigned char>(type)));
+    } else {
         std::string path = d->target + "/" + name;
         size_t slash = path.find_last_of('/');
         // Parent folders are made from the path itself, since an archive may list a file without
         // an entry for its folder.
-        device_make_dirs(folder ? path : path.substr(0, slash));
+        bool made = device_make_dirs(folder ? path : path.substr(0, slash));
+        if (!made)
+            LOG_ERROR(TAG, "gunzip make folder failed: %s\n", log_safe_text(name).c_str());
+        // A file whose folder is missing is counted below, when it cannot be opened.
+        if (folder)
+            ++(made ? d->folders_made : d->members_failed);
         if (!folder) {
             d->output = open_member_output(d, path);
             if (d->output == nullptr) {
                 LOG_ERROR(TAG, "gunzip open file failed: %s\n", log_safe_text(path).c_str());
+                ++d->members_failed;
                 d->skip = true;
             }
         }
@@ -424,6 +508,9 @@
         if (d->output != nullptr && d->member_done < d->member_size) {
             size_t data_bytes = static_cast<size_t>(std::min<uint64_t>(take, d->member_size - d->member_done));
             if (std::fwrite(data + pos, 1, data_bytes, d->output) != data_bytes) {
+                log_member_error(d, "write", errno);
+                ++d->members_failed;
+                log_totals(d);
                 // The temporary file is removed at once, and the false result puts the whole
                 // extraction in the failed state.
                 discard_member(d);
@@ -444,18 +531,31 @@
                             qm_decompression_filter_t filter)
 {
     QM_ASSERT(handle != nullptr);
-    if (archive == nullptr || target == nullptr || std::strlen(target) >= TARGET_MAX)
-        return -1;
+    if (archive == nullptr || target == nullptr || std::strlen(target) >= TARGET_MAX) {
+        LOG_ERROR(TAG, "gunzip refused: a path is missing or the target is too long\n");
+        return -1;
+    }
     int fd = device_open_resolved(archive, O_RDONLY);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // Saved first, since building the log text may change errno.
+        int error = errno;
+        LOG_ERROR(TAG, "gunzip open archive failed (%s): %s\n", std::strerror(error),
+                  log_safe_text(archive).c_str());
+        return -1;
+    }
     struct stat info;
     unsigned char trailer[4] = {};
     // The last four bytes are the gzip length field, so a shorter file is refused before the
     // target folder is made.
     bool ok = ::fstat(fd, &info) == 0 && info.st_size >= 4 &&
               read_exact_at(fd, trailer, sizeof trailer, info.st_size - 4);
-    if (!ok || !device_make_dirs(target)) {
+    if (!ok) {
+        LOG_ERROR(TAG, "gunzip archive unreadable or under 4 bytes: %s\n", log_safe_text(archive).c_str());
+        ::close(fd);
+        return -1;
+    }
+    if (!device_make_dirs(target)) {
+        LOG_ERROR(TAG, "gunzip make target folder failed: %s\n", log_safe_text(target).c_str());
         ::close(fd);
         return -1;
     }
@@ -494,6 +594,7 @@
     // A step yields at most 8192 uncompressed bytes, which bounds the work of one call.
     int n = gzread(d->stream, block, sizeof block);
     if (n < 0) {
+        log_stop(d);
         discard_member(d);
         d->state = QM_DECOMPRESSION_FAILED;
         return d->state;
@@ -508,10 +609,12 @@
         bool cut = error != Z_OK || (!d->ended && (d->in_member || d->header_fill > 0));
         discard_member(d);
         if (cut) {
+            log_stop(d);
             LOG_ERROR(TAG, "tar cut short\n");
             d->state = QM_DECOMPRESSION_FAILED;
             return d->state;
         }
+        log_totals(d);
         LOG_INFO(TAG, "tar done\n");
         d->state = QM_DECOMPRESSION_FINISHED;
         return d->state;
